Progress for a container member of 4 GiB or more is wrong, both when packing and when extracting. The reported total is the member's size modulo 4 GiB, and the bytes done fall back to zero each time they pass a 4 GiB boundary. A front end can therefore show more work done than there is in total, or a bar that starts again halfway through. The progress callback should receive the member's real size and a count that keeps rising across those boundaries. Smaller members must report what they report today, and the exceptions raised for a faulty container must not change.

ConnectProgress passes dwWriteSize and dwFileSize from the library's record straight to the flow's callback. Both fields are uint32_t, and the library documents them as the low 32 bits of the count and of the size. The callback takes uint64_t values, so the conversion compiles quietly, but the upper halves are already gone. Nothing in the handler restores them.

Take a member of 5 GiB, which is 5368709120 bytes. Its dwFileSize is 1073741824. When 3 GiB are processed, the present handler reports 3221225472 of 1073741824, three times the total. When 4.5 GiB are processed, dwWriteSize has wrapped and the handler reports 536870912 of 1073741824, which looks like half. With the new handler the same two moments give 3221225472 of 5368709120 and 4831838208 of 5368709120. A member of exactly 4 GiB is reported today with a total of 0.

The record alone cannot give the real total, so it has to come from somewhere else. When packing, the sources are on disk, and fsys::Status gives their 64-bit sizes and follows links. When extracting, ListContainer already returns OriginalSize as a 64-bit value for each entry. I pass both to ConnectProgress as TContainerEntry values, so one handler serves both directions. MemberSize accepts an entry only if its name equals the record's name and its low 32 bits equal dwFileSize. Matching on the low bits alone would be shorter, but a small member could then be confused with a large one that has the same low bits. If no entry matches, the record's own value is used, as today.

The count needs state between calls. I keep a 64-bit done in the handler, reset it at UNLHA_STATE_BEGIN, and advance it by the 32-bit difference between dwWriteSize and its own low half. Unsigned subtraction makes a wrap look like an ordinary small step. This relies on consecutive records for one member being less than 4 GiB apart. The library describes its in-process reports in steps of 256 KiB, so that is probably safe, but it should be checked for stored members, which might be copied in larger pieces.

A count can also go down for another reason: the library may start a member again, for example if it gives up compressing and stores the bytes instead. I have not confirmed that it reports this, but the handler should not turn it into a false 4 GiB. So if done would exceed total, it falls back to dwWriteSize. For a member of 300000 bytes that goes from 262144 back to 0, the sum would be 4294967296, which is above the total, so 0 is reported, exactly as now. The same rule shows that every total below 4 GiB gives the old values: done is either equal to dwWriteSize already or is set to it. A restart inside a very large member can still be mistaken for a wrap, and I accept that for a progress display.

Extraction needs care with errors. ListContainer raises EContainerError for a file that is not an archive, for damaged headers and for a name that cannot be decoded, while ExtractContainer reports the library's other failures with kDamagedContainerText. If the listing's exception escaped, some callers would get a different text, or a failure where extracting one named member works. I therefore catch EContainerError around the listing and let ExpandFiles decide. The listing runs only when progress is set, so a call with an empty callback, as the tests make, does no extra work.

In PackContainer the handler has to be connected after the loop, because the loop is where the sizes are gathered. The handler is still in place before CompressFiles runs, so cancellation works as before. The entry's name is taken with fsys::PathText, since the library gives member names in UTF-8. A source whose status cannot be read adds no entry, and CompressFiles still deals with that file.

A test should pack and extract a sparse file slightly larger than 4 GiB, if the test machine can afford it, and check that done never exceeds total and that the largest total is the file's real size. A cheaper test should use small members and a damaged container with a progress callback set, and check that the totals are the members' sizes and that the exception text is still kDamagedContainerText.

@@ -26,12 +26,34 @@
   return text;
 }
 
+// The size of the member a progress record is about. The record holds only the low 32 bits; the whole size
+// comes from the entry of members that has the record's name and agrees with those bits, if there is one.
+uint64_t MemberSize(const TUnlhaProgress& record, const std::vector<TContainerEntry>& members) {
+  const char* text = record.szSourceFileName;
+  const std::string name(text, std::find(text, text + sizeof record.szSourceFileName, '\0'));
+  for (const TContainerEntry& member : members) {
+    if (member.Name == name && static_cast<uint32_t>(member.OriginalSize) == record.dwFileSize) {
+      return member.OriginalSize;
+    }
+  }
+  return record.dwFileSize;
+}
+
 // Routes the library's per-member progress to the flow's progress; a false answer asks the library to stop.
-void ConnectProgress(TArchiveFile& archive, TFlowStage stage, const TFlowProgress& progress) {
+// members gives the whole sizes of the members, which the library's records cut to 32 bits.
+void ConnectProgress(TArchiveFile& archive, TFlowStage stage, const TFlowProgress& progress,
+                     std::vector<TContainerEntry> members) {
   if (!progress) return;
-  archive.OnProgress = [stage, &progress](TArchiveFile&, int32_t, TUnlhaProgress* record, bool& abort) {
+  archive.OnProgress = [stage, &progress, members = std::move(members), done = uint64_t{0}](
+                           TArchiveFile&, int32_t state, TUnlhaProgress* record, bool& abort) mutable {
     if (record == nullptr) return;
-    if (!progress(stage, record->dwWriteSize, record->dwFileSize)) abort = true;
+    const uint64_t total = MemberSize(*record, members);
+    if (state == UNLHA_STATE_BEGIN) done = 0;
+    // dwWriteSize starts again at 0 every 4 GiB, so done advances by the 32-bit difference. A sum past the
+    // total means that the count really went back.
+    done += static_cast<uint32_t>(record->dwWriteSize - static_cast<uint32_t>(done));
+    if (done > total) done = record->dwWriteSize;
+    if (!progress(stage, done, total)) abort = true;
   };
 }
 
@@ -88,14 +110,19 @@
   archive.SetFileName(container.string());
   archive.Options().x = 0;
   archive.Options().jso = 1;
-  ConnectProgress(archive, TFlowStage::stPacking, progress);
+  std::vector<TContainerEntry> members;
   TStringList list;
   for (const fs::path& file : files) {
     list.Strings.push_back(file.string());
+    fsys::TFileInfo info;
+    if (fsys::Status(fsys::PathText(file), info) == 0) {
+      members.push_back({fsys::PathText(file.filename()), info.size, 0});
+    }
     // The selection skips hidden files unless told otherwise, and a source such as ".profile" gives two
     // hidden members; the switch is set only then, so every other container gets the usual command text.
     if (file.filename().string().starts_with('.')) archive.Options().a = 1;
   }
+  ConnectProgress(archive, TFlowStage::stPacking, progress, std::move(members));
   const int32_t status = archive.CompressFiles(nullptr, nullptr, "", {list});
   if (status == kStatusCancelled) throw ECancelled();
   if (status == UNLHA_ERROR_BAD_NAME) throw EArchiver(kNameNotUtf8Text);
@@ -134,7 +161,15 @@
                       const std::vector<std::string>& members) {
   TArchiveFile archive;
   PrepareArchive(archive, container);
-  ConnectProgress(archive, TFlowStage::stExtracting, progress);
+  std::vector<TContainerEntry> listed;
+  if (progress) {
+    try {
+      listed = ListContainer(container);
+    } catch (const EContainerError&) {
+      // The extraction itself decides whether this is a failure; progress then has the records' sizes only.
+    }
+  }
+  ConnectProgress(archive, TFlowStage::stExtracting, progress, std::move(listed));
   const int32_t status = archive.ExpandFiles(nullptr, nullptr, folder.string(), {members});
   if (status == kStatusCancelled) throw ECancelled();
   if (status == kStatusDiskFull || status == kStatusWriteFailed) ThrowWriteFailure(status, folder);
